A closed branch in the library tree looks just like an open one apart from the tree's own open/close control. Its row gives no clue to how many leaves are inside, or that the currently selected leaf is one of them, so users must open branches to find out. While a branch is closed, its row should show the number of leaves beneath it, including those in sub-branches and disabled ones, and carry a fainter version of the selected-leaf background when one of them is selected. Long branch names must not push the number out of view. Open branches and branches without leaves should look as they do today.

XTreeBranchItem::paintItem clamps the level to an index, sets the colour and the font from that index, and draws text in a box that starts at x 4 and is width - 4 wide. It never asks whether the branch is open, and it never looks at the items below it. A branch with forty leaves and a branch with none therefore paint identically when their text and level match. The selection has the same gap: only a leaf's own paintItem fills a background for it, and that row is not on screen while its branch is closed.

Everything the row needs is already available from juce::TreeViewItem. isOpen tells me the state, getNumSubItems and getSubItem let me walk down, and isSelected works on each child. So I can work this out at paint time without giving the branch any new state. A stored count would have to be updated whenever a leaf is added, removed or selected, and the code that fills the tree probably lives in several editors, so a stored value could easily go stale. The cost is a walk through the subtree each time a closed branch is painted. For a library tree that should be small, and an open branch skips the walk.

The walk treats an XTreeLeafItem as a leaf and descends into any other item. Nested branches are thus followed whether they are open or closed, which matters because closing an outer branch hides everything below it, whatever state the inner ones keep. If the outer branch is open and only the inner one is closed, the inner row carries the number and the mark, which is where the user should look. Disabled leaves count too, since they are rows the user would see after opening the branch.

The simplest way to show the number would be to append it to text before the existing drawText call. That call is allowed to shorten the string with an ellipsis, though, so on a long name the number would be the first thing to vanish. I prefer to draw the number separately at the right end of the row and take its width away from the name's box. The name then shortens and the number stays whole. I also leave the public text member alone, because other code may read it as the branch's name.

Take a closed branch holding 12 leaves in a row 200 wide, and suppose "(12)" measures 20 pixels in the row's font. Today the name gets a box 196 wide and nothing else is drawn. With the change, the number reserves 28 pixels, which is its own width plus 4 on each side, and the name gets 168. When the same branch is open, the name keeps its 196 and no number appears.

Very narrow rows need a rule, because a name squeezed to nothing is worse than a missing number. I skip the number when its reserved width exceeds half the row. At a width of 40 the same 28 pixels exceed 20, so the number is left out and the name keeps the full 36 it has today. Whenever the number is drawn, at least half the row less the left margin remains for the name, so the box cannot become negative. The background mark does not depend on this rule, so a narrow row still shows that it hides the selection.

For the mark I reuse the blue that the leaf paints behind itself, at half its alpha: 0x26 against 0x4c. Full strength would make the branch look as if it were selected itself. I put both alphas next to each other as named constants so that they stay related, and the leaf keeps its present value. The number uses the branch's text colour with its alpha multiplied by 0.6, so it reads as secondary to the name, and the full colour is set again before the name is drawn.

Repainting needs one check. Opening or closing a branch and changing its children make the tree view lay itself out again, and setSelected probably repaints the whole owner view rather than just the one row. If it turned out to repaint only the leaf, the mark on a closed ancestor could lag until the next repaint, so I want to confirm that in the JUCE version in use.

A test can paint a branch into an image and compare results. A closed branch with no leaves should match an open one. Adding a leaf should change the right end of the row, and selecting a leaf inside a nested sub-branch should tint the background of the closed outer branch. A long name at a moderate width should leave the number's pixels as they are with a short name. Opening the branch should make both the number and the tint disappear.

@@ -2,7 +2,8 @@
  * Paints the rows of the library tree and passes its events to listeners. A leaf reports its row
  * and user data when it becomes selected, and it builds a drag payload whose type is zeroed while
  * the leaf is disabled. A branch accepts a dropped payload only when drops are on and the payload
- * type is 10; it then passes the payload's data and the insert index to its listeners.
+ * type is 10; it then passes the payload's data and the insert index to its listeners. While it is
+ * closed, a branch also shows how many leaves it hides and whether a selected one is among them.
  */
 #include "gui/widgets/XTreeItems.h"
 #include "foundation/XListenerList.h"
@@ -13,14 +14,70 @@
                                                   juce::Colours::black, juce::Colours::black };
 float XTreeBranchItem::C_textHeight[4] = { 0.9f, 0.8f, 0.8f, 0.7f };
 
+namespace
+{
+    // Alpha of the blue behind a selected leaf, and of the fainter one behind a closed branch
+    // that hides a selected leaf.
+    constexpr juce::uint8 C_selectedAlpha = 0x4c;
+    constexpr juce::uint8 C_hiddenSelectionAlpha = 0x26;
+
+    struct XLeafSummary
+    {
+        int count = 0;
+        bool anySelected = false;
+    };
+
+    // Goes through the sub-branches as well, whether they are open or closed.
+    void xsummariseLeaves (const juce::TreeViewItem& branch, XLeafSummary& summary)
+    {
+        for (int i = 0; i < branch.getNumSubItems(); ++i)
+        {
+            const auto* child = branch.getSubItem (i);
+            if (dynamic_cast<const XTreeLeafItem*> (child) == nullptr)
+            {
+                xsummariseLeaves (*child, summary);
+                continue;
+            }
+            ++summary.count;
+            summary.anySelected = summary.anySelected || child->isSelected();
+        }
+    }
+
+    // Draws the count at the right end of the row and returns the width it takes from the name.
+    // A count that would need more than half the row is left out and takes nothing.
+    int xdrawLeafCount (juce::Graphics& g, int count, int width, int height)
+    {
+        const juce::String label = "(" + juce::String (count) + ")";
+        const int countWidth = g.getCurrentFont().getStringWidth (label) + 8;
+        if (countWidth > width / 2)
+            return 0;
+        g.drawText (label, width - countWidth, 0, countWidth - 4, height, juce::Justification::centredRight, false);
+        return countWidth;
+    }
+}
+
 void XTreeBranchItem::paintItem (juce::Graphics& g, int width, int height)
 {
     // Levels outside 0 to 3 are clamped to the nearest end, so level 7 uses the entries at index
     // 3.
     const int index = juce::jlimit (0, 3, level);
+    g.setFont (C_textHeight[index] * (float) height * XLookAndFeel::C_fontScaleFactor);
+
+    int nameWidth = width - 4;
+    if (! isOpen())
+    {
+        XLeafSummary hidden;
+        xsummariseLeaves (*this, hidden);
+        if (hidden.anySelected)
+            g.fillAll (juce::Colours::blue.withAlpha (C_hiddenSelectionAlpha));
+        if (hidden.count > 0)
+        {
+            g.setColour (C_textColour[index].withMultipliedAlpha (0.6f));
+            nameWidth -= xdrawLeafCount (g, hidden.count, width, height);
+        }
+    }
     g.setColour (C_textColour[index]);
-    g.setFont (C_textHeight[index] * (float) height * XLookAndFeel::C_fontScaleFactor);
-    g.drawText (text, 4, 0, width - 4, height, juce::Justification::centredLeft, true);
+    g.drawText (text, 4, 0, nameWidth, height, juce::Justification::centredLeft, true);
 }
 
 bool XTreeBranchItem::isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails& details)
@@ -48,7 +105,7 @@
 void XTreeLeafItem::paintItem (juce::Graphics& g, int width, int height)
 {
     if (isSelected())
-        g.fillAll (juce::Colours::blue.withAlpha ((juce::uint8) 0x4c));
+        g.fillAll (juce::Colours::blue.withAlpha (C_selectedAlpha));
     g.setColour (enabled ? enabledTextColour : disabledTextColour);
     g.setFont (0.7f * (float) height * XLookAndFeel::C_fontScaleFactor);
     g.drawText (text, 4, 0, width - 4, height, juce::Justification::centredLeft, true);
